`TextCut` declares the step to the next and the previous character boundary, and the check for a position between the two halves of a character outside the basic plane, but its tests call none of the three directly. A mistake there, above all in the step backwards, could go unnoticed. Please cover them: the boundaries found in each direction for the texts already tested, including the Indic, Thai and Khmer letters before an emoji, the result past either end, steps that start inside a character, and which positions count as inside a pair. Existing checks stay as they are.

`TextCut` offers two kinds of function. `Count`, `Left`, `PadTo`, `DropLast` and `CharacterBefore` take a text and give a finished answer. `NextBoundary`, `PreviousBoundary` and `InsidePair` are the lower-level ones: they say where characters begin and end, and which positions must never be a cut. The tests check the first kind only. The includes show this too, because the header merely forward-declares `QTextBoundaryFinder`, and without its own header this test file cannot construct the finder that the two step functions need.

The finished functions probably rely on the lower-level ones, so some mistakes would already show up through them. That cover is indirect, though. `Count` gives a number and not places, so a boundary missed in one spot and invented in another leaves the number right. A fault in the backward step may show only where some function happens to walk backwards. The header also makes promises that no finished function can express, such as the -1 past either end.

I want the texts that are already here to do most of the work, so I put two small helpers beside `Yoshi` and `EAcute`. `BoundariesForward` starts a grapheme finder at 0 and collects what `NextBoundary` returns until it gives -1. `BoundariesBackward` moves the finder to the end and does the same with `PreviousBoundary`, prepending each place so that both lists come out in text order. A list is worth more than a count, since a failure then prints the places themselves. The alternative is a loop written out in every test, which would repeat the same lines and hide the expected values.

In the first table each text can then be checked without a new column. A text of n characters has n + 1 boundaries, counting its start and its end, so the forward list must have `c.count + 1` entries and the backward list must equal it. For "Andr" + `EAcute` + "s", which is seven units, the present lines only establish that `Count` is 6 and that a cut to 5 characters ends right after the combining mark. The new lines also expect seven places, and these are 0, 1, 2, 3, 4, 6 and 7, with 5 left out because it lies before the combining mark.

The empty text in that table needs a moment's thought. Both helpers begin with the place they start from, which is 0 in either direction, and the first step then gives -1. Both lists are therefore just 0, which is one entry for a count of 0, and the same rule holds without a special case. The line end in "ab\r\ncd" fits as well, because its two units make one character and its count is already 5.

The loop over the Indic, Thai and Khmer letters is where direct checks matter most. According to the header, Qt's finder reports a place between the two halves of a character after letters of some scripts, and the step functions must pass over it. For U+0937, the grin and "x", the present check says there are 3 characters. The new lines expect 0, 1, 3 and 4 in both directions, so a step that let Qt's extra place through would put a 2 in the list and fail. `InsidePair` has to be true at exactly that position, 2, and I check it there too.

Whole walks only ever start at an end, so they say nothing about a step taken from the middle of a character. A separate test sets the finder to every position of "ab" + `EAcute` + `Yoshi` and takes one step each way. From 3, before the mark, the previous boundary is 2 and the next is 4. From 5, inside the pair, they are 4 and 6. From 0 the previous one is -1, and from 6 the next one is -1. I set the position again before the second step because the first one moves the finder.

The same table pins down `InsidePair`. It must be true at 5 and false at the other six positions. Position 3 is the telling one: it is inside a character as a reader counts them, yet it lies between two complete units and not between two halves. Positions 0 and 6 make sure that the ends of the text are accepted and give false.

I leave lone halves, such as a high surrogate with nothing after it, out of the expectations, because the header does not say how they are treated and a test should not settle that by accident. The existing checks keep their values, and the only new dependencies are `QList` and `QTextBoundaryFinder`, both from the Qt core library that `QString` already comes from.

@@ -1,4 +1,7 @@
 #include "platform/TextCut.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,28 @@
 const QString Yoshi = QString::fromUtf8("\xF0\xA0\xAE\xB7");
 // "é" as a letter and its combining mark.
 const QString EAcute = QStringLiteral("e\u0301");
+
+// The text's boundaries, its start and end among them, as steps forward
+// from the start meet them.
+QList<qsizetype> BoundariesForward(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> places{0};
+    while ((places.append(TextCut::NextBoundary(finder, text)), places.last()) != -1) { }
+    places.removeLast();
+    return places;
+}
+
+// The same as steps back from the end meet them, put in text order.
+QList<qsizetype> BoundariesBackward(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QList<qsizetype> places{text.size()};
+    while ((places.prepend(TextCut::PreviousBoundary(finder, text)), places.first()) != -1) { }
+    places.removeFirst();
+    return places;
+}
 
 }
 
@@ -31,6 +56,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(TextCut::PadTo(c.text, c.width, '.'), c.padded) << c.text.toStdString();
         EXPECT_EQ(TextCut::Count(c.text), c.count) << c.text.toStdString();
+        // n characters have n + 1 boundaries, the same ones either way.
+        const QList<qsizetype> places = BoundariesForward(c.text);
+        EXPECT_EQ(places.size(), c.count + 1) << c.text.toStdString();
+        EXPECT_EQ(BoundariesBackward(c.text), places) << c.text.toStdString();
         // No text here ends in the fill: the cut alone is the padded text without it.
         QString cut = c.padded;
         while (cut.endsWith('.'))
@@ -72,6 +101,10 @@
         const QString text = letter + grin + "x";   // units: letter 0, grin 1-2, x 3
         const std::string what = text.toStdString();
         EXPECT_EQ(TextCut::Count(text), 3) << what;
+        const QList<qsizetype> places{0, 1, 3, 4};
+        EXPECT_EQ(BoundariesForward(text), places) << what;
+        EXPECT_EQ(BoundariesBackward(text), places) << what;
+        EXPECT_TRUE(TextCut::InsidePair(text, 2)) << what;
         EXPECT_EQ(TextCut::Left(text, 2), letter + grin) << what;
         EXPECT_EQ(TextCut::PadTo(text, 2, '.'), letter + grin) << what;
         EXPECT_EQ(TextCut::DropLast(letter + grin), letter) << what;
@@ -82,3 +115,21 @@
         }
     }
 }
+
+// A step from any place, inside a character too, lands on the nearest
+// boundary that way, and gives -1 past either end.
+TEST(TextCut, StepsToTheNearestBoundaryEitherWay)
+{
+    // Units: a 0, b 1, é 2-3, 𠮷 4-5. Only 5 is between two halves.
+    const QString text = "ab" + EAcute + Yoshi;
+    struct Step { qsizetype pos; qsizetype previous; qsizetype next; };
+    const Step steps[] = {{0, -1, 1}, {1, 0, 2}, {2, 1, 4}, {3, 2, 4}, {4, 2, 6}, {5, 4, 6}, {6, 4, -1}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (const Step &s : steps) {
+        finder.setPosition(s.pos);
+        EXPECT_EQ(TextCut::PreviousBoundary(finder, text), s.previous) << s.pos;
+        finder.setPosition(s.pos);
+        EXPECT_EQ(TextCut::NextBoundary(finder, text), s.next) << s.pos;
+        EXPECT_EQ(TextCut::InsidePair(text, s.pos), s.pos == 5) << s.pos;
+    }
+}
